When `write_file` creates a file exclusively (`CreateNew` or `CreateNewUnsynced`) and a later step of the call fails, for example because the disk is full, the caller gets the error but the incomplete file stays under its name. Another exclusive attempt at the same path is then refused because the file exists, and a reader may find truncated content there. Please have a failed exclusive write take back the file it created, while still reporting the original error. Files that were there before the call, and files opened with `Truncate`, must not be deleted, nor a different file that has since taken the name.

In `write_file`, the flags choose `O_TRUNC` for `WriteMode::Truncate` and `O_EXCL` for the other two modes. Once the open succeeds, four steps can still fail: `fchmod`, `write_all`, `fsync` and `close`. Each failure returns the error, and the `UniqueFd` or the explicit `close` deals with the descriptor, but nothing deals with the name. In the exclusive modes that name exists only because this call made it, so the caller is told that the write failed while a file is left at the path.

Take a `CreateNew` write of 8192 bytes where the disk accepts 4096 and then reports `ENOSPC`. Today the call returns the `ENOSPC` error and a 4096-byte file remains. If space is freed and the caller tries again, `O_EXCL` makes the open fail with `EEXIST`, so the second error hides the real state of affairs. With the new behaviour the first call returns the same `ENOSPC` error, the 4096-byte file is gone, and the retry gets past the open.

The caller could clean up instead, but it is badly placed to do so. It receives only an `IoError`, and an `EEXIST` from the open means that the file belongs to somebody else and must stay. `write_file` knows exactly when it has created the file, so the decision belongs there. I also don't want an `unlink` beside each failing return, because the `TOLVEK_CHECK` around `write_all` returns from inside a macro and a step added later could easily miss its cleanup. A small guard object, released only on success, covers all these exits and suits a function that already relies on `UniqueFd`.

The guard must exist only after the open has succeeded, and only when `how` is not `Truncate`. A refused `CreateNew` therefore returns before there is anything to delete. A truncating open may have found an existing file, and the call cannot tell whether it did, so that file stays as it does now. The cache's disk tier writes its index draft with `Truncate`, so that path keeps its present behaviour.

Deleting by path has one risk: another process may have renamed or replaced the file while we were writing. The guard therefore records the device and inode of the new file from `fstat`, and before unlinking it compares them with what `lstat` reports for the path. `lock_exclusive` already makes this comparison between `named` and `held`, so I move it into a shared `same_file` helper and use it in both places; the lock check keeps its meaning. If the `fstat` fails, the guard has no identity to compare and leaves the file alone, which is the safer choice. A short gap remains between `lstat` and `unlink`, as with any removal by name.

The order of destruction matters too. I declare the guard after `fd`, so on the earlier failures it runs while the descriptor is still open, and the inode cannot be reused for another file before the comparison. The returned error is built from `errno` before any destructor runs, so a failing `lstat` or `unlink` in the guard cannot change what the caller sees.

A failed `close` needs a decision. After a successful `fsync` the bytes are safe, yet the call still reports an error, and after `CreateNewUnsynced` there was no `fsync` at all. I treat it like the other failures and remove the new file, so that an error has one meaning in the exclusive modes. `EINTR` from `close` still counts as success, and the file is kept. The comment at that point needs to mention the removal.

A test can set `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored and write 8192 bytes. It should see `EFBIG` and no file for both exclusive modes, and a successful write at the same path once the limit is raised. With `Truncate` under the same limit, the file should still exist. A `CreateNew` over an existing file should report `EEXIST` and leave its content intact, and a successful exclusive write should leave all of its bytes in place.

@@ -24,6 +24,11 @@
 // A path holding a NUL byte would be cut short by the system call; callers
 // refuse it instead.
 bool has_nul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
+
+// True when both describe one and the same file, whatever its name.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Owns one descriptor (or none: -1) and closes it on every way out.
 class UniqueFd {
@@ -112,6 +117,29 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Deletes a file that was just created, unless keep() is called first, so
+// that a failed write leaves no incomplete file under its name. Only the
+// very file that was created is deleted: one that has taken its name since
+// stays, and so does a file that could not be identified.
+class NewFileGuard {
+ public:
+  // `fd` is open on the new file at `path`; `path` must outlive the guard.
+  NewFileGuard(const fs::path& path, int fd) : path_(path), armed_(::fstat(fd, &created_) == 0) {}
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  ~NewFileGuard() {
+    if (!armed_) return;
+    struct stat named;
+    if (::lstat(path_.c_str(), &named) == 0 && same_file(named, created_)) ::unlink(path_.c_str());
+  }
+  void keep() { armed_ = false; }
+
+ private:
+  const fs::path& path_;
+  struct stat created_;  // filled in while `armed_` is initialized
+  bool armed_;
+};
 
 class RealFileSystem final : public FileSystem {
  public:
@@ -238,7 +266,7 @@
         if (errno == ENOENT) continue;
         return Err{last_error()};
       }
-      if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+      if (same_file(named, held)) {
         return LockedFile(fd.release(), dir.release());
       }
     }
@@ -358,12 +386,18 @@
                       (how == WriteMode::Truncate ? O_TRUNC : O_EXCL);
     UniqueFd fd(::open(path.c_str(), flags, 0666));
     if (fd.get() < 0) return Err{last_error()};
+    // A file created here is deleted again if a later step fails. One that
+    // was truncated may have been there before the call, so it stays.
+    std::optional<NewFileGuard> created;
+    if (how != WriteMode::Truncate) created.emplace(path, fd.get());
     if (mode && ::fchmod(fd.get(), *mode) != 0) return Err{last_error()};
     TOLVEK_CHECK(write_all(fd.get(), bytes));
     if (how != WriteMode::CreateNewUnsynced && ::fsync(fd.get()) != 0) return Err{last_error()};
     const int raw = fd.release();
-    // A failed close after a successful fsync loses nothing, but report it.
+    // A failed close after a successful fsync loses nothing, but report it;
+    // like any other failure it takes a file created here with it.
     if (::close(raw) != 0 && errno != EINTR) return Err{last_error()};
+    if (created) created->keep();
     return {};
   }
 
